The pack interruption sweep kills a pack and then lets the next open of the table run undisturbed. That open is the one that finishes or undoes the pack, and a second kill can hit it too, for instance when a machine goes down again during restart. No case covers this. Extend the sweep so that, after a killed pack, the next open is itself killed at its first, second or third call that changes the storage. The open after that must meet the same expectations as today: old or packed table, no leftovers, and a later pack that completes.

The sweep restores the table, runs the pack in a child that is interrupted at call `n`, and then calls `ReadContent(base)` in the test process. The comment on that line says this open finishes or undoes the pack. It always runs against the normal file class, so the recovery work is only ever tested from start to end. If recovery had an order of steps that is unsafe to stop half-way, for example dropping its marker before the last file is in place, every present check would still pass.

The existing expectations are already the right ones for a second kill. Whatever happened before, the open that finally runs through must find old or new files, leave no `_tmp` files and allow the next pack to complete. I therefore don't want a second test that repeats the comparison code. A column in `TInterruption` fits better: `openKilledAt`, where 0 means that the next open runs through, as it does now. The new rows use errorNumber 0, so the `ASSERT_EQ(status, KilledExitCode)` branch applies to their packs unchanged.

The child runner currently takes a `TPackCase` and calls `c.pack(basePath)`. An open needs the same fork, file class guard and exit statuses, so I generalise the runner to any work on a base path and call it `RunInChild`. `PackInChild` stays as a thin wrapper with its old parameters, which keeps its call sites as they are. The alternative of disguising an open as a `TPackCase` would save a few lines, but it would misuse a type that describes packs. A separate fork function for opens would duplicate the status handling.

`OpenInChild` opens read-only, because recovery has to work for a reader: `ReadContent` opens with "r" too. `Open` reports failure as a false result and not as an exception, so the child throws `EDbfError` in that case. This is not an `EInOutError`, so it lands in the catch-all and gives status 2, which the sweep rejects. Without that throw, a failed open would look like one that ran through with status 0.

Take a pack killed at call 5. Today the following step is `ReadContent(base)`, which does the whole recovery in one go. With `openKilledAt` 2, a child first opens the table and is ended at its second storage-changing call, after the first one has taken effect, and exits with `KilledExitCode`, which is 99. Only then does `ReadContent(base)` run, on a half-recovered table. If the recovery at that point needs just one such call, the child never reaches a second one and exits with 0, and the case is equal to the plain kill sweep. Both statuses are therefore accepted, and any other one stops the test.

I settle on positions 1 to 3. Switching in a data file and a memo file probably takes two renames and one delete, so three positions should reach each of these steps. Looping until an open runs through would adapt to longer recoveries, but it would need the table restored and the pack killed again for each position, which means restructuring the whole loop body. The price of the three rows is three more kill sweeps per pack case, so the test runs noticeably longer.

Since status 0 is accepted, the new rows could pass without ever killing an open. I count the killed opens and require more than zero for position 1. A pack killed once its new file exists leaves something that the next open has to remove, and that removal presumably goes through the file class as a delete. For positions 2 and 3 I only record the count as a property, because a record pack may need a single call to clean up, and demanding more would assert something about recovery that the documented behaviour does not promise.

The rest is wording. The comment beside `ReadContent(base)` must say that this is the open that runs through, since it is no longer always the next one after the pack. The description at the top of the file should also state the wider guarantee, with its limit of three calls.

@@ -1,7 +1,8 @@
 // Packs interrupted at each of their calls in turn, by a kill or by an error of the
 // storage (ENOSPC, EIO): the next open of the table finds either the old table or the
 // packed one, memo texts included, with nothing of the pack left behind, and the next
-// pack completes.
+// pack completes. The same holds for the open after it when that next open is killed
+// in its turn, at one of its first three calls that change the storage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,18 +91,19 @@
           TFileCall::Open, TFileCall::Read};
 }
 
-// Runs pack on basePath in a child whose file class interrupts the call at of
+// Runs work on basePath in a child whose file class interrupts the call at of
 // InterruptedCalls (0: none) by a kill or errorNumber. The child's exit status: 0 done, 1 EInOutError, 3 an
 // EInOutError that says a file is replaced already, 2 any other exception,
 // KilledExitCode killed.
-int PackInChild(const TPackCase& c, const std::string& basePath, uint32_t at, int errorNumber) {
+int RunInChild(const std::function<void(const std::string&)>& work, const std::string& basePath,
+               uint32_t at, int errorNumber) {
   const pid_t child = fork();
   if (child == 0) {
     TFailingFileClass interrupting(PosixFileClass());
     if (at != 0) interrupting.InterruptNth(InterruptedCalls(errorNumber), at, errorNumber);
     TFileClassGuard guard(interrupting);
     try {
-      c.pack(basePath);
+      work(basePath);
     } catch (const EInOutError& error) {
       _exit(std::string(error.what()).find("is replaced already") == std::string::npos ? 1 : 3);
     } catch (...) {
@@ -114,9 +116,24 @@
   return WEXITSTATUS(status);
 }
 
+int PackInChild(const TPackCase& c, const std::string& basePath, uint32_t at, int errorNumber) {
+  return RunInChild(c.pack, basePath, at, errorNumber);
+}
+
+// Opens the table for reading in a child that is killed at the call at; status 0 when
+// the open needs fewer calls, 2 when it fails.
+int OpenInChild(const std::string& basePath, uint32_t at) {
+  const auto open = [](const std::string& b) {
+    TDBF_Data table;
+    if (!table.Open(b, "r", 0, true, true)) throw EDbfError("cannot open " + b);
+  };
+  return RunInChild(open, basePath, at, 0);
+}
+
 struct TInterruption {
   const char* name;
-  int errorNumber;  // 0: a kill
+  int errorNumber;        // 0: a kill
+  uint32_t openKilledAt;  // the call at which the next open is killed too; 0: it runs through
 };
 
 TEST(PackInterruption, EveryInterruptionLeavesOldOrNewTable) {
@@ -127,7 +144,14 @@
       {"memo pack", false, [](const std::string& b) { PackMemo(b); }},
       {"memo pack, binary", true, [](const std::string& b) { PackMemo(b); }},
   };
-  const std::vector<TInterruption> interruptions = {{"kill", 0}, {"ENOSPC", ENOSPC}, {"EIO", EIO}};
+  const std::vector<TInterruption> interruptions = {
+      {"kill", 0, 0},
+      {"kill, next open killed at call 1", 0, 1},
+      {"kill, next open killed at call 2", 0, 2},
+      {"kill, next open killed at call 3", 0, 3},
+      {"ENOSPC", ENOSPC, 0},
+      {"EIO", EIO, 0},
+  };
   for (const TPackCase& c : cases) {
     TTempDir dir;
     const std::string original = dir.Path("original");
@@ -156,6 +180,7 @@
       const std::string base = dir.Path("t");
       uint32_t oldTables = 0;
       uint32_t newTables = 0;
+      uint32_t killedOpens = 0;
       for (uint32_t n = 1; n <= calls; ++n) {
         const std::string at = "interrupted at call " + std::to_string(n);
         files.WriteTo(base);
@@ -165,7 +190,12 @@
         } else {
           ASSERT_TRUE(status == 0 || status == 1 || status == 3) << at << ": status " << status;
         }
-        const TContent now = ReadContent(base);  // the next open finishes or undoes
+        if (interruption.openKilledAt != 0) {
+          const int opened = OpenInChild(base, interruption.openKilledAt);
+          ASSERT_TRUE(opened == 0 || opened == KilledExitCode) << at << ": next open, status " << opened;
+          killedOpens += opened == KilledExitCode;
+        }
+        const TContent now = ReadContent(base);  // the open that runs through finishes or undoes
         const std::string records = RecordsArea(ReadFileBytes(base + ".dbf"));
         const std::string memo = Bytes(base + ".dbt");
         const bool oldFiles = records == RecordsArea(files.Data) && memo == files.Memo;
@@ -189,6 +219,11 @@
         EXPECT_EQ(ReadContent(base), after) << "pack after " << at;
       }
       EXPECT_GT(oldTables, 0u);
+      if (interruption.openKilledAt != 0)
+        RecordProperty(std::string(c.name) + ", " + interruption.name + ": opens killed", int(killedOpens));
+      if (interruption.openKilledAt == 1) {
+        EXPECT_GT(killedOpens, 0u);  // opens that had a begun pack to clear up
+      }
       if (interruption.errorNumber == 0) {
         EXPECT_GT(newTables, 0u);  // kills after the first rename
       }
